Two tests that plant an unreadable month file spell out its name themselves, although the fixture already knows where each month file lives. If the two ever disagree, a test can check the wrong file unnoticed. The fixture should decide these paths.

Both places want a file that is not a database where a month file belongs, and both go through `diary.programFolder.write`, which takes a path relative to the program folder. The loop over `unreadableBack` therefore rebuilds the name with two padded `arg` calls, and the "garbage" branch uses the literal `nikki/200210.mdb`. Yet `monthBack(diary, back)` already returns the full path of the same file, and the second test even holds it in `unreadable`. The comment there has to warn that the literal must match `monthBack(diary, 1)`, which shows that nothing in the code ties the two together.

The mismatch matters most in the "garbage" case. If the layout or `Today` changed, the junk would land at a path the walk does not look at, and the month one back would simply have no file. `collectRecentEntries` passes over a month without a file as well as an unreadable one, so the keys would probably still match and the test would no longer cover what its name says.

I use `TestFiles::write`, which takes a full path, replaces what is there and makes the folders it needs. It therefore accepts the result of `monthBack` directly. Shortening the format string with `QDate::toString` would tidy the loop, but it would still leave a second copy of the layout in the test. With `back` equal to 1, the present loop takes 2002-10-05 and writes `nikki/200210.mdb` below the program folder; the new loop writes to `monthBack(diary, 1)`, which is that same October 2002 file. The bytes still come from `notADatabase()`, so the walk meets the same content.

Two comments have to follow. The warning about matching names loses its reason, so it now says that all three kinds share one path, and it keeps the remark about the readable months on both sides. The comment on `Today` speaks of file names written out in full in several tests; after this only one test should still do that, so I narrow the wording. No new case is needed, because the expected keys stay as they are.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Several tests write 2002 dates and file names out in full, so moving this day means changing
-// them too. Day 5 exists in every month, so addMonths() never has to shorten the date.
+// Several tests write 2002 dates out in full, and one a month file's name, so moving this day
+// means changing them too. Day 5 exists in every month, so addMonths() never has to shorten the
+// date.
 const QDate Today(2002, 11, 5);
 
 // Zero-padded year, month and day make text order equal to date order: "2002/11/05" sorts before
@@ -208,15 +209,8 @@
         DiaryFixture diary;
         for (int back : filesBack)
             writeMonthFile(monthBack(diary, back), { entryOfMonthBack(back) });
-        for (int back : unreadableBack) {
-            const QDate month = Today.addMonths(-back);
-            // Builds the month file's name by hand, four digits of year and two of month: back = 1
-            // gives nikki/200210.mdb.
-            diary.programFolder.write(QStringLiteral("nikki/%1%2.mdb")
-                                          .arg(month.year(), 4, 10, QChar('0'))
-                                          .arg(month.month(), 2, 10, QChar('0')),
-                notADatabase());
-        }
+        for (int back : unreadableBack)
+            TestFiles::write(monthBack(diary, back), notADatabase());
         QStringList expected;
         for (int back : collectedBack)
             expected.append(entryOfMonthBack(back).ymd);
@@ -271,10 +265,10 @@
         writeMonthFile(monthBack(diary, 0), { entryOfMonthBack(0) });
         writeMonthFile(monthBack(diary, 2), { entryOfMonthBack(2) });
         const QString unreadable = monthBack(diary, 1);
-        // The name written here must be that of monthBack(diary, 1), the file or folder the other
-        // two kinds make. Readable months on both sides show that the walk goes on past it.
+        // All three kinds are made at this one path. Readable months on both sides show that the
+        // walk goes on past it.
         if (kind == "garbage")
-            diary.programFolder.write("nikki/200210.mdb", notADatabase());
+            TestFiles::write(unreadable, notADatabase());
         else if (kind == "no table")
             Connection(unreadable).exec("CREATE TABLE other (x)");
         else
